When an action-based code editor is read-only, its Undo, Redo, Cut and Delete actions can still be enabled. Undo and Redo also sit on a tool bar, so a user can change text that is meant to be fixed. In a read-only editor these four actions should be disabled, while Copy stays available for a selection. The actions should also follow a call to setReadOnly straight away, in both directions, without waiting for the cursor to move or the text to change. Editable editors should behave as they do now.

updateEditState decides Undo and Redo purely from document()->isUndoAvailable() and document()->isRedoAvailable(), and Cut and Delete from bSelection && bCanRemove. None of these expressions asks whether the editor is read-only. The undo history belongs to the document, so it survives a call to setReadOnly(true), and a selection can exist in a read-only editor just as well.

This matters because a read-only QPlainTextEdit only refuses the user's own typing and similar input. Its undo and redo slots still work on the document when something calls them. I know that the Undo and Redo actions are placed on a tool bar, so they can be reached without opening a context menu. The resource editor passes true for bCanRemove, so that argument doesn't carry the read-only state either.

There is a second half to the problem. followEditState connects updateActions to signals for the cursor, the selection, the modification flag, the undo history and the text. setReadOnly changes none of those, and QPlainTextEdit has no signal for it. If I corrected only the conditions, the actions would keep their old state after setReadOnly until some unrelated change happened to refresh them. What Qt does provide is a QEvent::ReadOnlyChange event, which setReadOnly sends to the widget after the new state is in place.

For the conditions, I put the check in updateEditState rather than asking each subclass to fold isReadOnly() into bCanRemove. bCanRemove covers only Cut and Delete, so Undo and Redo would remain wrong, and every subclass would have to remember the rule. One bEditable value in the shared function covers all four actions. Copy deliberately doesn't use it, because copying leaves the text alone. The comment on Paste says that fnCanPaste is asked only when the editor accepts pasting, and QPlainTextEdit's canPaste is already false for a read-only editor, so Paste needs no new condition.

For the notification, overriding changeEvent would be the usual place, but that needs a new declaration in the class. A small event filter object local to this source file does the same job and leaves the class interface alone. It is a child of the editor, so its lifetime is tied to the editor, and it calls back through a lambda that runs updateActions. The filter passes the result of QObject::eventFilter on, so the event still reaches the widget. I install it in followEditState, which is meant to be called once the actions exist, so the refresh won't find an empty action map.

Take an editor with one undoable change, nothing to redo, some text selected and bCanRemove true. Today, refreshing it after setReadOnly(true) gives Undo, Copy, Cut and Delete enabled and Redo disabled. With the new conditions bEditable is false, so Undo, Cut and Delete become disabled, Redo stays disabled and Copy stays enabled. Calling setReadOnly(false) makes bEditable true again, and the first three come back because the history and the selection haven't changed. For an editor that is never read-only, bEditable is always true and every expression reduces to the present one.

A few edges are worth noting. Calling setReadOnly with the value already in force may trigger another refresh, which is harmless because updateActions should depend on the current state alone. Code that changes the text interaction flags directly, rather than through setReadOnly, doesn't send the event; there the actions are corrected at the next refresh. The opening comment lists which changes reach updateActions, so it has to mention the read-only state as well.

A test should make an edit, select some text, and call setReadOnly(true) without touching the cursor afterwards. It should then check that Undo, Cut and Delete are disabled and Copy is enabled, and that setReadOnly(false) restores them. Redo needs its own case: undo the edit first, then switch the editor to read-only and back. Not moving the cursor is the important part, since a cursor change would refresh the actions anyway and hide a missing notification.

@@ -2,10 +2,10 @@
  * Supplies the edit and option actions that several code editors share, and keeps them in step
  * with the editor. A subclass constructor calls createActions first, since the other helpers look
  * the actions up in m_mapActions, and it must set m_pContextMenu before addSharedMenuTail. After
- * followEditState, changes of cursor, selection, text or undo history reach the subclass's
- * updateActions, where updateEditState can do the common part. The option actions work in both
- * directions: triggering one calls a setter, and updateSettingActions copies the settings back
- * into the check marks.
+ * followEditState, changes of cursor, selection, text, undo history or read-only state reach the
+ * subclass's updateActions, where updateEditState can do the common part. The option actions work
+ * in both directions: triggering one calls a setter, and updateSettingActions copies the settings
+ * back into the check marks.
  */
 #include "editors/mucodeeditactions.h"
 
@@ -17,8 +17,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,29 @@
      QKeySequence::UnknownKey, true},
 };
 
+// Calls back when setReadOnly is used on the editor. QPlainTextEdit has no signal for that, but it
+// sends itself a ReadOnlyChange event once the new state is in place.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(QObject* pEditor, std::function<void()> fnChanged)
+        : QObject(pEditor)
+        , m_fnChanged(std::move(fnChanged))
+    {
+        pEditor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ReadOnlyChange)
+            m_fnChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
 } // namespace
 
 MUActionCodeEdit::MUActionCodeEdit(QWidget* parent)
@@ -133,17 +159,24 @@
     connect(this, &QPlainTextEdit::undoAvailable, this, &MUActionCodeEdit::updateActions);
     connect(this, &QPlainTextEdit::redoAvailable, this, &MUActionCodeEdit::updateActions);
     connect(this, &QPlainTextEdit::textChanged, this, &MUActionCodeEdit::updateActions);
+    // None of the signals above tells of setReadOnly. The watcher is owned by the editor.
+    new ReadOnlyWatcher(this, [this] { updateActions(); });
 }
 
 void MUActionCodeEdit::updateEditState(bool bCanRemove, std::function<bool(QString const&)> const& fnCanPaste)
 {
-    m_mapActions[Undo]->setEnabled(document()->isUndoAvailable());
-    m_mapActions[Redo]->setEnabled(document()->isRedoAvailable());
+    // The document keeps its undo history while the editor is read-only, and the undo and redo
+    // slots would still change the text then.
+    const bool bEditable = !isReadOnly();
+    m_mapActions[Undo]->setEnabled(bEditable && document()->isUndoAvailable());
+    m_mapActions[Redo]->setEnabled(bEditable && document()->isRedoAvailable());
     const bool bSelection = textCursor().hasSelection();
     m_mapActions[Copy]->setEnabled(bSelection);
-    // With text selected and bCanRemove false, Copy is enabled while Cut and Delete are not.
-    m_mapActions[Cut]->setEnabled(bSelection && bCanRemove);
-    m_mapActions[Delete]->setEnabled(bSelection && bCanRemove);
+    // With text selected, Copy is enabled even if the editor is read-only or bCanRemove is false,
+    // while Cut and Delete are not.
+    const bool bRemovable = bSelection && bEditable && bCanRemove;
+    m_mapActions[Cut]->setEnabled(bRemovable);
+    m_mapActions[Delete]->setEnabled(bRemovable);
     const QMimeData* pClipboard = QApplication::clipboard()->mimeData();
     // fnCanPaste comes last so that it is asked only when the editor accepts pasting and the
     // clipboard holds text. It must hold a callable, as invoking an empty std::function throws.
